The combo box tests leave parts of the typing filter unpinned. No check replaces the typed text without deleting or emptying first, so a filter that searched only the entries left by the previous text could go unnoticed. The sorted box is checked only where the best match is its first row, and deletion from a list that is both sorted and filtered is not covered.

Please cover retyping, pressing Enter when the matching entry is not the first row, and these sorted cases. The existing checks must stay, and the control itself must not change.

The box keeps its strings in `m_vecStrings`, separate from the entries in the drop list. That separation is where a filter can go wrong without much notice. If `FilterList` searched the shown entries instead of the kept ones, typing into a fresh box would still look correct, because each further letter can only narrow the result. The fault appears when the text is replaced and an entry hidden by the old text has to return.

The closest existing coverage is in the deletion test. It types `x`, deletes `xab`, sends Backspace, types `b` and expects `abc` and `b`. That does bring hidden strings back, but only after `DeleteString` has touched both lists. A failure there would not say whether the deletion or the filter is wrong, so I want a test in which replacing the text is the only thing that happens.

The sorted test has a different weakness. After typing `a` it expects the selected entry to be `alpha`, with the message that this is the earliest match wherever sorting put it. But `alpha` is also row 0 of the sorted list, as the check just before the typing shows. An implementation that always selected the first row would pass, so the message promises more than the check proves.

The letter `h` separates the two. In `alpha` it occurs at offset 3 and in `zhang` at offset 1, while `lisi` and `王五` do not contain it. The sorted, filtered list is therefore `alpha`, `zhang`, and the selection has to be row 1. A first-row selection would give 0 and fail. Before moving on to `h`, I also compare the whole list for `a`, because a count of 2 does not say which two entries remain or in what order.

The sorted box should also show everything again when nothing matches, and it should do so in order. For `q` I compare the list with a copy taken before any typing. I prefer that to a written-out list, because the position of `王五` among Latin strings may depend on how the box compares text, and this test has no reason to settle that. The header says a sorted box keeps its drop list in order, so the fallback list is covered by that promise.

Both sorted cases need to read the list of a box that is not the fixture's. `ListedIn` does this already, but it is defined in a second anonymous namespace below the sorted test and repeats the body of the fixture's `Listed`. I move it above the fixture and let `Listed` call it. One definition then serves all the tests, and the second namespace has no purpose any more.

Replacing text deserves a small helper as well, because the deletion test already spells it out as Backspace followed by a letter. `Retype` sends one Backspace for each character present and then types the new text. I considered `SetWindowText`, but it goes through `setEditText`, and the header describes the filter as reacting while the user types. Whether a programmatic change filters at all is a separate question, so key events are the honest input here.

The number of Backspaces comes from the text length when `Retype` starts. A loop that ran until the text was empty would hang the whole run if the control ever swallowed Backspace, whereas a fixed count ends and lets the following check fail. In the deletion test the helper does the same work as the explicit keys: if the text is `x` it sends one Backspace, and if the deletion has already emptied the text it sends none, where a Backspace would have had nothing to remove.

The retyping test walks one box through a sequence, since the transitions are what matter. With `abc`, `xab` and `b` in the box, `x` gives `xab` with row 0. Then `bc` gives `abc`, which `x` had hidden. Then `b` gives all three entries with row 2, because only `b` itself matches at offset 0. A filter that looked only at shown entries would have just `xab` left after the first step, so `bc` would match nothing and `abc` could not come back.

Two further steps cover the way out of a failed search: `q` lists everything with selection -1, and `a` then narrows the list to `abc` and `xab` with row 0. At each step I also check the text and the cursor position. Rebuilding the items of an editable combo box can easily overwrite the line edit, and a misplaced cursor would spoil the user's next key. `SCOPED_TRACE` names the typed text, so a failing step can be identified.

The existing no-match test has a comment saying that the list stays complete after either Backspace, yet it looks at the list only after the second. I add checks between the two keys: the text is `z`, the list is still complete and the selection is -1. After the second Backspace I leave the selection unchecked, because an empty text could reasonably select something or nothing, and the test's comments do not settle which.

For Enter, the header promises the first entry that begins with the text, which need not be the first entry shown. Adding `bcd` and typing `bc` lists `abc` and `bcd`, with row 1 selected because `bc` starts at offset 0 only in `bcd`. Enter must then produce `bcd`; taking row 0 would give `abc`. I wait for the list to open after the first letter and send the second letter and Enter to the view, since the open list has the keyboard, and I expect one `CBN_SELCHANGE` to arrive.

Deletion in a box that is sorted and filtered at once gets its own test. The strings go in as `zhang`, `lisi`, `alpha`, and typing `a` shows `alpha`, `zhang`. Row 1 is `zhang`, while index 1 in the order of adding is `lisi`, so using the shown index on the kept strings would remove the wrong one. Afterwards `h` must list only `alpha`, and `q` must list `alpha` and `lisi`. I delete the row that is not selected, because removing the current row makes `QComboBox` move its selection and possibly its text, which would blur the result.

These expectations follow from the header's contract and from the matching rule the tests already state, so the control should need no change. The opening comment of the file does need adjusting, because it speaks of one last test for deleting and emptying and there will be two. The existing assertions all stay; around the deletion checks only the way the keys are sent becomes shorter.

@@ -2,8 +2,8 @@
  * Checks a combo box that filters its list while the user types and can keep its entries sorted.
  * Typed text reduces the list to the strings containing it and selects the one where it occurs
  * earliest; if nothing matches, the whole list is shown without a selection. The box keeps its
- * strings apart from the shown ones, so the last test checks that deleting and emptying reach
- * both.
+ * strings apart from the shown ones, so replaced text must be looked for in all of them again, and
+ * the last two tests check that deleting and emptying reach both.
  */
 #include <CDropComboBox.h>
 #include <QtPrinters.h>
@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the entries as currently shown, so after typing this is the filtered list.
+QStringList ListedIn(const CDropComboBox& box) {
+    QStringList texts;
+    for (int index = 0; index < box.GetCount(); ++index) texts.append(box.GetLBText(index));
+    return texts;
+}
+
+// Replaces the typed text key by key, as a user does, instead of setting it at once.
+void Retype(CDropComboBox& box, const QString& text) {
+    // The length is read once, so a box that ignored Backspace could not hang the test.
+    for (auto left = box.lineEdit()->text().size(); left > 0; --left) {
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    }
+    QTest::keyClicks(box.lineEdit(), text);
+}
 
 class DropCombo : public ::testing::Test {
 protected:
@@ -29,12 +45,7 @@
         box.lineEdit()->setFocus();
     }
 
-    QStringList Listed() const {
-        QStringList texts;
-        // Reads the entries as currently shown, so after typing this is the filtered list.
-        for (int index = 0; index < box.GetCount(); ++index) texts.append(box.GetLBText(index));
-        return texts;
-    }
+    QStringList Listed() const { return ListedIn(box); }
 
     CDropComboBox box;
 };
@@ -75,6 +86,9 @@
     // The first Backspace leaves "z", which still matches nothing, and the second leaves no text;
     // either way the list stays complete.
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.lineEdit()->text(), "z");
+    EXPECT_EQ(Listed(), (QStringList{"abc", "xab", "b"}));
+    EXPECT_EQ(box.GetCurSel(), -1);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(Listed(), (QStringList{"abc", "xab", "b"}));
     EXPECT_EQ(box.lineEdit()->text(), "");
@@ -84,29 +98,84 @@
     QTest::keyClick(box.lineEdit(), 'b');
     EXPECT_EQ(Listed(), (QStringList{"abc", "xab", "b"}));
     EXPECT_EQ(box.GetCurSel(), 2) << "b matches at 0 only in b";
+}
+
+TEST_F(DropCombo, ReplacedTextIsLookedForInAllStringsAgain) {
+    // The order matters: each text needs entries that an earlier one has hidden, or follows a text
+    // that matched nothing.
+    const struct {
+        QString text;
+        QStringList listed;
+        int selected;
+    } steps[] = {
+        {"x", {"xab"}, 0},
+        {"bc", {"abc"}, 0},
+        {"b", {"abc", "xab", "b"}, 2},
+        {"q", {"abc", "xab", "b"}, -1},
+        {"a", {"abc", "xab"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        Retype(box, step.text);
+        EXPECT_EQ(Listed(), step.listed);
+        EXPECT_EQ(box.GetCurSel(), step.selected);
+        EXPECT_EQ(box.lineEdit()->text(), step.text);
+        EXPECT_EQ(box.lineEdit()->cursorPosition(), step.text.size());
+    }
+}
+
+TEST_F(DropCombo, EnterTakesTheEntryBeginningWithTheTextFromALaterRow) {
+    box.AddString("bcd");
+    QTest::keyClick(box.lineEdit(), 'b');
+    ASSERT_TRUE(WaitUntil([&] { return box.view()->isVisible(); }));
+    QTest::keyClick(box.view(), 'c');
+    ASSERT_EQ(Listed(), (QStringList{"abc", "bcd"}));
+    EXPECT_EQ(box.GetCurSel(), 1) << "bc matches at 1 in abc, at 0 in bcd";
+
+    QSignalSpy changes(&box, &CDropComboBox::CBN_SELCHANGE);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(box.GetWindowText(), "bcd");
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(DropComboSorted, KeepsItsListInOrderWhileFiltering) {
     CDropComboBox box(nullptr, true);
     box.AddStrings({"王五", "lisi", "alpha", "zhang"});
     EXPECT_EQ(box.GetLBText(0), "alpha");
+    // Remembered rather than written out, since this test does not settle where 王五 sorts.
+    const QStringList everything = ListedIn(box);
     box.show();
     // Only alpha (offset 0) and zhang (offset 2) contain an a, so two entries remain.
     QTest::keyClicks(box.lineEdit(), "a");
     EXPECT_EQ(box.GetLBText(box.GetCurSel()), "alpha") << "the earliest match, wherever sorting put it";
     EXPECT_EQ(box.GetCount(), 2);
-}
-
-}  // namespace
-
-namespace {
-
-// Does the same as the fixture's Listed, but for a box passed in, since the sorted box is not the
-// fixture's.
-QStringList ListedIn(const CDropComboBox& box) {
-    QStringList texts;
-    for (int index = 0; index < box.GetCount(); ++index) texts.append(box.GetLBText(index));
-    return texts;
+    EXPECT_EQ(ListedIn(box), (QStringList{"alpha", "zhang"}));
+
+    // The same two contain an h, but zhang has it at 1 and alpha only at 3.
+    Retype(box, "h");
+    EXPECT_EQ(ListedIn(box), (QStringList{"alpha", "zhang"}));
+    EXPECT_EQ(box.GetCurSel(), 1) << "the earliest match is not in the first row";
+
+    Retype(box, "q");
+    EXPECT_EQ(ListedIn(box), everything) << "the whole list returns in its sorted order";
+    EXPECT_EQ(box.GetCurSel(), -1);
+}
+
+TEST(DropComboSorted, DeletingFromTheFilteredListTakesTheShownString) {
+    CDropComboBox box(nullptr, true);
+    box.AddStrings({"zhang", "lisi", "alpha"});
+    box.show();
+    Retype(box, "a");
+    ASSERT_EQ(ListedIn(box), (QStringList{"alpha", "zhang"}));
+    // Index 1 is zhang in the shown list but lisi in the order of adding. It is not the selected
+    // entry, so the typed text is not affected.
+    box.DeleteString(1);
+    EXPECT_EQ(ListedIn(box), QStringList{"alpha"});
+    Retype(box, "h");
+    EXPECT_EQ(ListedIn(box), QStringList{"alpha"}) << "zhang is gone from the kept strings";
+    Retype(box, "q");
+    EXPECT_EQ(ListedIn(box), (QStringList{"alpha", "lisi"})) << "lisi was only hidden";
 }
 
 }  // namespace
@@ -131,14 +200,11 @@
     // Index 0 counts in the shown list, where xab stands alone; among the kept strings it is
     // second, after abc.
     box.DeleteString(0);
-    // Emptying the text first makes the next key start a new filter, which would list xab again
-    // had it been kept.
-    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(box.lineEdit(), 'b');
+    // Replacing the text starts a new filter, which would list xab again had it been kept.
+    Retype(box, "b");
     EXPECT_EQ(Listed(), (QStringList{"abc", "b"})) << "xab is gone from the kept strings";
 
-    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(box.lineEdit(), 'a');
+    Retype(box, "a");
     ASSERT_EQ(Listed(), QStringList{"abc"});
     // Called while the filter hides b, so typing b afterwards shows whether the hidden string was
     // removed too.
